The crash test searches folders for what an aborted server left behind, but it recognises too little. A core file counts only if its name starts with "core" or it holds the secret text byte for byte. The same text in UTF-16, as Qt strings keep it in memory, goes unnoticed in files and in the crash report, and so does a decrypted workbook package, whose parts are compressed. The test could therefore pass although something was left. Such leftovers should be recognised by their content, with a test case showing that they are found and that an ordinary executable is not.

`leftovers` decides whether the crash test sees anything at all, because a file it does not report counts as absent. Today it reports a file in two cases: the file name starts with "core", or the bytes from `testenv::readFile` contain `Secret` literally. The crash report gets an even simpler check, `report.contains(Secret)`. Both checks are negative, so whatever they fail to recognise turns into a pass.

The name rule depends on the system's `core_pattern`. Linux lets that pattern put the program name or the pid first, so a core file may well be called `sheetserver.1234`. The present condition then has only the content search left, and that search looks for one encoding. The server is a Qt program, so it probably holds cell text as `QString`, which is UTF-16 in memory. An ASCII letter such as `k` is the bytes 6b 00 there on a little-endian machine, so a search for the 8-bit text finds nothing, even in a full memory image.

The third gap concerns the workbook itself. An .xlsx file is a zip package, and its parts are normally deflated. If a decrypted package were left in a folder, the cell text would be inside it but not as a literal run of bytes, so `contains(Secret)` would be false. An encrypted workbook is a compound file instead and does not begin with the zip signature. The four bytes `PK\x03\x04` at the start are therefore enough to tell a plain package from the encrypted workbook that is meant to stay in its folder.

I recognise core files by their ELF header: the magic bytes, then the type field directly after the `EI_NIDENT` bytes of identification, compared with `ET_CORE`. That field has the same position and width in 32-bit and 64-bit files, and a core file of the local machine uses its byte order, so copying it into an `Elf64_Half` is sufficient. Checking the type matters, because the magic alone would also match every executable and shared library. I keep the name rule beside this one, since a file named "core" that is truncated or empty is still a sign that the system tried to write a dump.

Another way would be to read `core_pattern` and work out the expected name. That means expanding its format specifiers, and it still says nothing about UTF-16 text or packages. Unpacking each zip file to search its parts would also work, but it needs a zip reader in the test. Any plain package in these folders is already wrong, so its signature is reason enough to report it.

Two inputs show the difference. A file `sheetserver.1234` with an ELF header of type `ET_CORE` and no literal `Secret` makes the present condition false on both sides, so `leftovers` returns an empty list. With `isCoreFile` it is listed. A file `memory` holding one byte followed by the UTF-16 form of `Secret` is also skipped today, and `holdsSecret` finds it. The search goes byte by byte, so the odd offset does not matter.

The crash report should use the same `holdsSecret` as the folders; otherwise the log would still be searched for one encoding only. The content checks go into one predicate on the bytes, `isLeftover`, which stands after the name test in the condition. A file already named "core" is thus still reported without being read, which is worth keeping because a core file can be very large. Short files need care as well: `isCoreFile` checks the size before it copies the type field, so a file that holds only the magic is safely rejected.

The crash test itself cannot show that the search works, because a healthy server leaves nothing to find. A separate case should therefore put one file of each kind into a fresh folder: a core file under another name, UTF-16 text, a zip signature and plain text. It also adds an ELF file of type `ET_EXEC`, which must not be listed. The case compares sorted file names, since `QDirIterator` promises no order. It starts no server, so a failure there points straight at the search.

@@ -15,6 +15,8 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstring>
+#include <elf.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -82,14 +84,43 @@
     return QString();
 }
 
-// Core files, and files holding Secret, below folder.
+// Secret as a QString holds it in memory.
+QByteArray secretUtf16()
+{
+    const QString text = QString::fromUtf8(Secret);
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * int(sizeof(char16_t)));
+}
+
+bool holdsSecret(const QByteArray &bytes)
+{
+    return bytes.contains(Secret) || bytes.contains(secretUtf16());
+}
+
+// An ELF file of the core type; the system's core pattern may give it any name.
+bool isCoreFile(const QByteArray &bytes)
+{
+    Elf64_Half type = ET_NONE;
+    if (!bytes.startsWith(ELFMAG) || bytes.size() < int(EI_NIDENT + sizeof type))
+        return false;
+    std::memcpy(&type, bytes.constData() + EI_NIDENT, sizeof type);
+    return type == ET_CORE;
+}
+
+// What a file holds gives it away: a core, Secret, or a decrypted package (a zip file, whose
+// compressed parts do not show Secret; an encrypted workbook is none).
+bool isLeftover(const QByteArray &bytes)
+{
+    return isCoreFile(bytes) || bytes.startsWith("PK\x03\x04") || holdsSecret(bytes);
+}
+
+// The files below folder that are leftovers by their content or named like a core file.
 QStringList leftovers(const QString &folder)
 {
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (QFileInfo(path).fileName().startsWith(QLatin1String("core")) || testenv::readFile(path).contains(Secret))
+        if (QFileInfo(path).fileName().startsWith(QLatin1String("core")) || isLeftover(testenv::readFile(path)))
             found << path;
     }
     return found;
@@ -112,6 +143,28 @@
 };
 
 QByteArray CrashDump::s_classes;
+
+// The search the crash test relies on: it must not pass for want of recognising a leftover.
+TEST_F(CrashDump, LeftoversAreKnownByWhatTheyHold)
+{
+    const auto elfOfType = [](Elf64_Half type) -> QByteArray {
+        return QByteArray(ELFMAG).leftJustified(EI_NIDENT, '\0') + QByteArray(reinterpret_cast<const char *>(&type), sizeof type);
+    };
+    const QString folder = testenv::makeTempDir();
+    testenv::writeFile(folder + QStringLiteral("/sheetserver.1234"), elfOfType(ET_CORE));
+    testenv::writeFile(folder + QStringLiteral("/memory"), QByteArray("x") + secretUtf16());
+    testenv::writeFile(folder + QStringLiteral("/package.tmp"), "PK\x03\x04");
+    testenv::writeFile(folder + QStringLiteral("/text"), QByteArray("x") + Secret);
+    testenv::writeFile(folder + QStringLiteral("/program"), elfOfType(ET_EXEC)); // no leftover
+
+    QStringList names;
+    for (const QString &path : leftovers(folder))
+        names << QFileInfo(path).fileName();
+    names.sort();
+    const QStringList expected{QStringLiteral("memory"), QStringLiteral("package.tmp"), QStringLiteral("sheetserver.1234"),
+                               QStringLiteral("text")};
+    EXPECT_EQ(names, expected);
+}
 
 TEST_F(CrashDump, AnAbortedServerLeavesNoCoreAndNoWorkbookText)
 {
@@ -143,7 +196,7 @@
     // The crash report is a stack trace only.
     const QByteArray report = testenv::readFile(log);
     EXPECT_TRUE(report.contains("sheetserver crashed: SIGABRT")) << report.constData();
-    EXPECT_FALSE(report.contains(Secret));
+    EXPECT_FALSE(holdsSecret(report));
 }
 
 } // namespace
